A reload of the rules content should either take effect completely or not at all. Today `loadRules` stores the new rules, art, AI, mode catalogue and hash before it works out the content identity. If that last step throws, the object holds new rules beside the previous identity, or beside an empty one after a first load, and `getContentIdentity` returns it without complaint. Players and replays are matched by these values, so they must always belong together. A failed load should leave the earlier content untouched, or still count as not loaded. Successful loads and the existing error messages stay as they are.

The comment above `loadRules` promises that an exception leaves the earlier content in place, and the function nearly keeps that promise. It builds the rules, art, AI, modes and hash in locals, and then it moves them into the members. The flaw is in the last line: `contentIdentity(hash, source)` is called after all the other members have been overwritten. It takes the source as an argument and builds a string, so it can fail through the source or through an allocation. At that point the earlier content is already gone.

The result is worse than a plain failure, because nothing marks the object as broken. `getContentIdentity` tests only `rules_`, which is set by then, so it returns whatever `contentIdentity_` holds. Suppose a first load computes the hash 0x2a and the identity call throws. Under the present lines `getModHash` then returns 0x2a and `getContentIdentity` returns an empty string, although `loadRules` has thrown. Under the new lines both getters throw `RulesError` with "Rules must be loaded first", because no member has been touched.

A reload shows the other half of the problem. Suppose the content in place has the hash 0x11, and a reload computes 0x22 before the identity call throws. Today `getModHash` returns 0x22, while the identity is still the one made from 0x11, which starts with "11". With the new lines the hash stays 0x11, the identity still starts with "11", and the rules, art, AI and catalogue are also those of the first load. If the reload succeeds, the hash becomes 0x22 and the identity starts with "22", as it does today.

The smallest repair would be one more local for the identity, computed before the moves. It would fix this case, but the function would still name each part twice, once as a local and once as a member, and the guarantee would still depend on nobody adding a call among the assignments. That is how the present gap looks, so I prefer a shape in which the mistake is harder to make. I fill a second `RulesContent` called `next`, and I replace `*this` with it in a single move when it is complete. Any step that can fail then works on `next`, and a part added later has an obvious place to go.

This relies on the final move not throwing. The members are optionals, vectors behind a few types, an integer and a string, so their moves should all be `noexcept`. I do not want to leave that as an assumption in a comment, so a `static_assert` on `std::is_nothrow_move_assignable_v<RulesContent>` stands directly before the assignment. If someone later gives the class a member whose move assignment can throw, the build stops there and the guarantee does not weaken unnoticed. The check needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

The order of the steps must not change. Rules, art and AI are still prepared first, then the catalogue is read, then the hash is computed from that catalogue, and the identity is made from the hash. A source that fails at several points therefore still reports the same first error as before. The hash now reads `next.modes_`, which is the freshly read catalogue, and not the `modes_` of the earlier load. That distinction matters on a reload, because the mode files may differ between the two.

Once a load is a single unit, the getters can say so too. At present `getArt` and `getAi` test their own optional, while `getModHash`, `getContentIdentity` and `getMpModes` test the rules in place of the part they return. Only `getModHash` explains why. I put the question into one helper, `requireLoaded`, which asks `isLoaded()` and builds the message from the name of the requested part. The explanation about a hash of 0 moves there, since it is the reason for testing the rules and not the value itself.

The helper is safe for art and AI because `next` receives all three combined files before it can replace anything, so the presence of the rules implies the presence of the other two. The texts must come out exactly as they are today: "Rules must be loaded first", "Art must be loaded first" and "AI must be loaded first". The helper appends " must be loaded first" to "Rules", "Art" or "AI", which gives those strings. The hash, the identity and the modes keep the "Rules" wording.

Callers should notice nothing when a load succeeds. One caller passes the address of the combined rules INI to the audio code, so I also considered whether that address stays stable. Moving into an optional that already holds a value assigns to the stored object and does not relocate it, and the present lines do the same. The peak memory use of a reload should also be about the same, because the new parts already exist beside the old ones today.

A test should use a source that works up to the identity step and throws there. On an empty content it should expect `isLoaded()` to be false and `getContentIdentity` to throw. After a good load it should expect the hash, the identity and a known rules value to be those of the first load. A failure in an earlier step, such as a missing base art file, deserves the same check, because it must keep working. Finally, the three message texts should be pinned on an empty content, since they are now assembled from two pieces.

@@ -2,14 +2,30 @@
  * Holds the combined rules, art and AI files, the mode catalogue and the content hash, and builds
  * separate databases from them for each match. loadRules has to run first, because the getters
  * throw until it has; prepareMatch then works on copies, so one loaded content can serve many
- * matches.
+ * matches. A load takes effect as a whole or not at all: the rules, the art, the AI, the
+ * catalogue, the hash and the identity that the getters return always come from the same load.
  */
 #include "engine/rules/content/rules_content.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/rules/content/content_hash.h"
 #include "engine/rules/content/content_source.h"
 
 namespace veldrun::rules {
+
+namespace {
+
+// Fails unless a load has completed; `part` is the name of the requested part in the message. All
+// parts arrive together, so one test serves every getter. It asks for the presence of the rules
+// and not for a particular value, because a hash of 0 cannot mark "not loaded": it is also a
+// possible CRC.
+void requireLoaded(const RulesContent& content, const char* part) {
+  if (!content.isLoaded()) throw RulesError(std::string(part) + " must be loaded first");
+}
+
+}  // namespace
 
 GameModes readGameModes(ContentSource& source) {
   // A mode whose rules file is absent simply has no lobby limits.
@@ -17,47 +33,45 @@
                          [&](std::string_view name) { return source.findIni(name).value_or(IniFile()); });
 }
 
-// Each result is built in a local first, so an exception from a missing file or a malformed
-// catalogue leaves the earlier content in place. The catalogue is read before the hash, because
-// the hash also covers the mode files.
+// Everything is built in a second content first, and only a complete one replaces this one. An
+// exception from any step, be it a missing file, a malformed catalogue, the hash or the identity,
+// therefore leaves the earlier content in place, or leaves a first load as not loaded. The
+// catalogue is read before the hash, because the hash also covers the mode files.
 void RulesContent::loadRules(ContentSource& source) {
-  CombinedIni rules = prepareRulesIni(source);
-  CombinedIni art = prepareArtIni(source);
-  CombinedIni ai = prepareAiIni(source);
-  GameModes modes = readGameModes(source);
-  uint32_t hash = computeModHash(source, modes);
-  rules_ = std::move(rules);
-  art_ = std::move(art);
-  ai_ = std::move(ai);
-  modes_ = std::move(modes);
-  modHash_ = hash;
-  contentIdentity_ = contentIdentity(hash, source);
+  RulesContent next;
+  next.rules_ = prepareRulesIni(source);
+  next.art_ = prepareArtIni(source);
+  next.ai_ = prepareAiIni(source);
+  next.modes_ = readGameModes(source);
+  next.modHash_ = computeModHash(source, next.modes_);
+  next.contentIdentity_ = contentIdentity(next.modHash_, source);
+  // From here on nothing may fail, or the members could come from two different loads.
+  static_assert(std::is_nothrow_move_assignable_v<RulesContent>);
+  *this = std::move(next);
 }
 
 const CombinedIni& RulesContent::getRules() const {
-  if (!rules_) throw RulesError("Rules must be loaded first");
+  requireLoaded(*this, "Rules");
   return *rules_;
 }
 
 const CombinedIni& RulesContent::getArt() const {
-  if (!art_) throw RulesError("Art must be loaded first");
+  requireLoaded(*this, "Art");
   return *art_;
 }
 
 const CombinedIni& RulesContent::getAi() const {
-  if (!ai_) throw RulesError("AI must be loaded first");
+  requireLoaded(*this, "AI");
   return *ai_;
 }
 
 uint32_t RulesContent::getModHash() const {
-  // A hash of 0 cannot mark "not loaded", as it is also a possible CRC, so the presence of the
-  // rules is tested instead.
-  if (!rules_) throw RulesError("Rules must be loaded first");
+  requireLoaded(*this, "Rules");
   return modHash_;
 }
 
 const std::string& RulesContent::getContentIdentity() const {
-  if (!rules_) throw RulesError("Rules must be loaded first");
+  requireLoaded(*this, "Rules");
   return contentIdentity_;
 }
 
@@ -66,7 +80,7 @@
 }
 
 const GameModes& RulesContent::getMpModes() const {
-  if (!rules_) throw RulesError("Rules must be loaded first");
+  requireLoaded(*this, "Rules");
   return modes_;
 }
 
